When a car starts a new feedback motion while another is still playing, its model jumps. A second tap in the middle of the hop drops the car from the top of the hop almost to the ground in one frame, and a shake or settle that interrupts another motion cuts off its height and tilt just as abruptly. Quick repeated taps on a car that cannot be selected therefore look like flicker.

Make a new motion take over smoothly from whatever pose the model is in. Motions that start at rest should look and last as they do now, and the model must still end exactly at rest.

Begin records the new motion and resets _elapsed to zero, and it does not look at the model. On the next frame, Update advances _elapsed, evaluates the formula for the current motion and writes the result through Pose as an absolute local position and rotation. All three formulas give a zero offset and a zero tilt at time zero. A motion therefore always behaves as if the model had been at rest when it began, and that is false whenever it interrupts another one.

Nudge shows the problem best, because it is what a tap on an unselectable car triggers and Nudge() calls Begin without checking what is playing. kNudgeSeconds is 0.28, so at 0.14 seconds the hop is at its peak, with y at 0.1 and a pitch of -4 degrees. Suppose a second tap arrives there and the next frame takes 1/30 of a second. The present code evaluates sin(pi * 0.0333 / 0.28) * 0.1 and puts the model at about 0.037. The car falls by more than 0.06 in a single frame and then rises again. If a Shake interrupts at the same peak, the fall is the full 0.1, since Shake always writes y as zero.

The simplest remedy would be to ignore a request while something is playing, but that loses answers the player should see: a refusal during a hop would no longer shake the car. Restarting the hop from the mirrored point of its arc would work for a Nudge over a Nudge, yet it says nothing about a Shake or Settle that interrupts something else. I want one rule that covers all the combinations, so the new motion should start from the model's actual pose and let the difference fade out.

The usual way to do that is to store the starting pose in Begin. That needs new members in the class declaration, and I would rather keep the change inside this source file. The information is already available, because the model's transform holds its last pose. If I can evaluate the current motion at the previous _elapsed as well as at the new one, the transform minus the previous formula value is exactly what an earlier motion left behind. So I turn the switch into PoseAt, a function of motion and time that also reports whether the motion is over, and Update calls it for both times.

The leftover should fade linearly over kBlendSeconds, which I set to 0.1. Each frame multiplies it by the time remaining in the blend after the step, divided by the time remaining before the step. These factors multiply out to a straight line whatever the frame lengths are. The factor becomes zero once _elapsed reaches the blend time, so the division only happens while the denominator is positive. A frame with zero delta time gives a factor of one, which holds the pose steady. The shortest motion lasts 0.28 seconds, so the leftover is gone well before any motion finishes.

With the second tap at the peak, the first frame of 1/30 of a second now gives 0.037 from the new hop plus two thirds of 0.1, which is about 0.103. The next frame gives roughly 0.068 plus 0.033, or 0.101, so the car stays up and flows into the new hop. For a tap on a car at rest, the leftover is zero, and the first frame gives about 0.037 just as it does today. The formulas keep their amplitudes, frequencies and durations, so an uninterrupted motion differs by rounding at most.

Rotation needs more care than position. Subtracting Euler angles read back from the transform would depend on how the engine wraps them, so I work with quaternions. The leftover turn is the model's rotation times the inverse of the previous formula rotation. I slerp it from identity by the same factor and multiply it by the new formula rotation. This requires the glm quaternion header, which I include explicitly.

The end of a motion stays strict. When PoseAt reports that the time is up, Update sets _motion to None and calls Pose with zeros, so no rounding residue from sin(pi) remains. That check comes before the model lookup, so a component whose model is missing or destroyed still runs its motion out and Playing() returns to None as it does now. A single long frame that skips past the whole motion also goes straight to rest.

A test should nudge a car, step to about the middle of the hop, nudge again and check that the next small step changes the model's height only slightly. A second test should interrupt a hop with a refused move and check that the height shrinks over several frames instead of vanishing in one. It is also worth pinning that a hop from rest matches the plain sine, and that after an interrupted motion the local position and rotation are exactly at rest with Playing() equal to None.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 namespace Velmora::Main {
@@ -36,6 +37,7 @@
                 *this);
 }
 
+// The model stays in the pose it has; Update eases it from there into the new motion.
 void CarFeedback::Begin(Motion motion) {
   _motion = motion;
   _elapsed = 0;
@@ -48,39 +50,69 @@
   model->GetTransform().SetLocalEulerAngles(euler);
 }
 
-void CarFeedback::Update() {
-  if (_motion == Motion::None) return;
-  _elapsed += GetWorld().DeltaTimeExact();
+namespace {
+
+// How long a motion takes to shed the pose an interrupted one left; shorter than any motion.
+constexpr double kBlendSeconds = 0.1;
+
+struct ModelPose {
+  engine::Vec3 offset{0};
+  engine::Vec3 euler{0};
+  bool over = false;  // the motion has run its time
+};
+
+// Where a motion by itself puts the model `elapsed` seconds after it began; it begins at rest.
+ModelPose PoseAt(CarFeedback::Motion motion, double elapsed) {
+  using Motion = CarFeedback::Motion;
   const float pi = glm::pi<float>();
-  auto t = static_cast<float>(_elapsed);
-  switch (_motion) {
+  auto t = static_cast<float>(elapsed);
+  switch (motion) {
     case Motion::Shake: {
       // A quick side-to-side wobble that dies away: "no".
-      float fade = 1 - t / static_cast<float>(kShakeSeconds);
+      float fade = 1 - t / static_cast<float>(CarFeedback::kShakeSeconds);
       float swing = std::sin(t * 2 * pi * 8) * std::max(fade, 0.0f);
-      Pose({swing * 0.09f, 0, 0}, {0, swing * 6, 0});
-      if (_elapsed >= kShakeSeconds) _motion = Motion::None;
-      break;
+      return {{swing * 0.09f, 0, 0}, {0, swing * 6, 0}, elapsed >= CarFeedback::kShakeSeconds};
     }
     case Motion::Nudge: {
       // A small hop with the nose up: "not me, not now".
-      float k = std::sin(pi * std::min(t / static_cast<float>(kNudgeSeconds), 1.0f));
-      Pose({0, k * 0.1f, 0}, {-k * 4, 0, 0});
-      if (_elapsed >= kNudgeSeconds) _motion = Motion::None;
-      break;
+      float k = std::sin(pi * std::min(t / static_cast<float>(CarFeedback::kNudgeSeconds), 1.0f));
+      return {{0, k * 0.1f, 0}, {-k * 4, 0, 0}, elapsed >= CarFeedback::kNudgeSeconds};
     }
     case Motion::Settle: {
       // Sinks onto its springs and rocks back up once.
-      float u = std::min(t / static_cast<float>(kSettleSeconds), 1.0f);
+      float u = std::min(t / static_cast<float>(CarFeedback::kSettleSeconds), 1.0f);
       float k = std::sin(u * 2 * pi) * (1 - u);
-      Pose({0, -std::abs(k) * 0.05f, 0}, {k * 3, 0, 0});
-      if (_elapsed >= kSettleSeconds) _motion = Motion::None;
-      break;
+      return {{0, -std::abs(k) * 0.05f, 0}, {k * 3, 0, 0}, elapsed >= CarFeedback::kSettleSeconds};
     }
     case Motion::None:
       break;
   }
-  if (_motion == Motion::None) Pose({0, 0, 0}, {0, 0, 0});
+  return {};
+}
+
+}  // namespace
+
+void CarFeedback::Update() {
+  if (_motion == Motion::None) return;
+  const double before = _elapsed;
+  _elapsed += GetWorld().DeltaTimeExact();
+  const ModelPose next = PoseAt(_motion, _elapsed);
+  if (next.over) {
+    _motion = Motion::None;
+    Pose({0, 0, 0}, {0, 0, 0});
+    return;
+  }
+  engine::SceneObject* model = _model.Get();
+  if (!model) return;
+  // Whatever the model's pose has beyond this motion's own was left by an interrupted one.
+  const ModelPose last = PoseAt(_motion, before);
+  const float kept =
+      _elapsed < kBlendSeconds ? static_cast<float>((kBlendSeconds - _elapsed) / (kBlendSeconds - before)) : 0.0f;
+  engine::Transform& place = model->GetTransform();
+  const engine::Vec3 leftOffset = place.LocalPosition() - last.offset;
+  const engine::Quat leftTurn = place.LocalRotation() * glm::inverse(engine::EulerToQuat(last.euler));
+  place.SetLocalPosition(next.offset + leftOffset * kept);
+  place.SetLocalRotation(glm::slerp(engine::IdentityRotation(), leftTurn, kept) * engine::EulerToQuat(next.euler));
 }
 
 }  // namespace Velmora::Main
